The end-to-end test does everything in one test function: it starts the program, plays the library, takes the main window's picture, opens the Equalizer and quits. The first check that fails ends that function, so a playback fault means no window pictures, no word on the Equalizer and no check of the quit on SIGTERM. Please report these concerns as separate test functions that replace the single one, so that one failure does not hide the others and each can be run by name. A program that has already ended should fail the next function promptly. Every present check must stay.

The function theProgramScansPlaysAndShowsItsWindows carries the whole scenario. It builds the environment, starts VESSA_EXECUTABLE, waits for the main window and the MPRIS service, gets a track playing, grabs the main window, opens the Equalizer with Ctrl+2 and finally sends SIGTERM. Each step is checked with a Qt Test macro, and each of those macros returns from the function when its check fails.

That return is the cause of the problem. The steps are written as a sequence, but most of them do not depend on each other. Grabbing the main window needs a running program and a window id, not a playing track. Opening the Equalizer needs the same two things. Quitting on SIGTERM needs only the process. As things stand, a failure in playback prevents all three from being tried.

Take a program whose playback never gets past the untagged file. The wait that requires playingTitle() to differ from "field recording" runs for its 30000 ms and fails. At that point the function returns, so vessa-main-window.png is not saved by this run, the Equalizer is never asked for, and the exit code is never compared with 0. The report has one failed name that covers five concerns.

With separate functions, the same program fails only the library function at that wait. The main window function then waits 1500 ms, grabs the window and saves its picture, which is useful for understanding a playback fault. The Equalizer function sends its key as usual, and the quit function still checks for a normal exit with code 0. The report names playback as the failure and gives a separate verdict on the rest.

The start of the program is the one step that everything else needs, so it belongs in initTestCase. Qt Test does not run the test functions when initTestCase fails, which is the right result for a program that does not start. I move the environment, the start and the two waits into a helper, startProgram, and leave their order and timeouts as they are: 10000 ms for the process, then 30000 ms each for the window and for the service.

One detail needs care there. makeMusicFolder uses check macros, and a check that fails inside a helper returns from the helper only, not from its caller. Today that is harmless, because the call is the last statement in initTestCase. Once startProgram follows it, a failed fixture would still start the program over an incomplete music folder. I therefore test QTest::currentTestFailed() between the two calls and return if it is true.

The X11 session and the main window id are locals today, and several functions need them now, so they become members. X11Session only keeps the xcb connection that Qt already has, and off xcb that connection is null. Holding it as a member is therefore cheap, and it depends only on the application object existing before the test object, which QTEST_MAIN ensures. The isValid check stays, ahead of the first search for a window.

I considered starting a fresh program in every test function, which would isolate them fully. It would repeat the start and the scan each time, and it would lose something that the present scenario covers: the Equalizer opening while a track plays, followed by a quit from that state. A single shared process, with the functions in declaration order, keeps that sequence and costs no more than today.

Sharing a process has its own weakness, because a crash in one function affects all the later ones. Without a guard, the Equalizer function would wait out its own timeout against a program that is gone; the search for the Equalizer alone takes 20000 ms. An init slot, which Qt Test runs before each test function, now requires m_vessa.state() to be QProcess::Running. If the program dies while the Equalizer is being waited for, the quit function fails straight away with "the program is not running".

The check that playback is still going after the Equalizer has opened needs thought. Today it is unconditional, which is sound because the function only gets that far if playback has started. In a separate function that no longer holds: if the library function failed, or if only the Equalizer function was selected, a status other than Playing says nothing about the Equalizer.

I do not want to compare the status with a value read at the start of the Equalizer function. mprisProperty gives an empty QVariant for an invalid reply, so a service that never answers would compare equal to itself and pass. Instead, m_played is set once the library function has passed its last check, and from then on the status must be exactly "Playing". In a full run where playback works, the check is as strict as it is now.

Running one function by name also works, because initTestCase prepares what each needs. If theEqualizerOpensOnControl2 is selected alone, the program is started, the main window is found, and the key is sent with m_played false, so the playback comparison is left out. The main window picture then probably shows an idle player, and I word the comment above the wait accordingly. For the quit function run alone, SIGTERM may arrive during the scan; whether the program still exits with 0 at that moment has to be checked separately.

The quit function ends the shared process, so it has to stay last, and a comment above it says so. In a run where everything passes, cleanupTestCase then has nothing to stop. When only some functions are selected, the program is still running at the end and cleanupTestCase terminates it. The comment on m_vessa speaks only of a failure leaving it running, so I widen that wording.

The visible difference for someone running the test is in the names: theProgramScansPlaysAndShowsItsWindows goes away, and four functions take its place. A script that selects the old name would need to change. What the split has to preserve is the set of checks and their order in a full run: the library plays, the main window has content, the Equalizer opens and has content, playback goes on, and the program exits normally with code 0.

@@ -72,9 +72,16 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // The program under test; cleanupTestCase ends it if a failure left it running.
+    // The program under test, shared by the test functions; cleanupTestCase ends it if it still
+    // runs by then.
     QProcess m_vessa;
     QDir m_artefacts;
+    // Acts on the windows of the display that the test shares with the program.
+    test::X11Session m_x11;
+    // The program's main window, found by startProgram.
+    std::optional<xcb_window_t> m_main;
+    // Set once the library has played; playback must go on from then.
+    bool m_played = false;
 
     QString path(const QString& relative) const { return m_home.filePath(relative); }
 
@@ -108,54 +115,9 @@
         QCOMPARE(settings.status(), QSettings::NoError);
     }
 
-    void keep(const QImage& image, const QString& name)
-    {
-        QVERIFY(!image.isNull());
-        const QString file = m_artefacts.filePath(name);
-        QVERIFY2(image.save(file), qPrintable(file));
-        qInfo("Saved %s (%dx%d)", qPrintable(file), image.width(), image.height());
-    }
-
-    // The picture shows more than one flat colour.
-    static bool hasContent(const QImage& image)
-    {
-        // Samples every seventh pixel in both directions against the top-left one; a blank or
-        // single-colour grab gives false.
-        const QRgb first = image.pixel(0, 0);
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                if (image.pixel(x, y) != first)
-                    return true;
-        return false;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // Skips instead of failing where Qt's platform is not xcb.
-        if (QGuiApplication::platformName() != "xcb")
-            QSKIP("needs an X server (run under xvfb-run)");
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
-        m_artefacts = QDir(QDir::current().filePath("artefacts"));
-        QVERIFY(m_artefacts.mkpath("."));
-        for (const char* folder : {"config", "data", "cache", "runtime"})
-            QVERIFY(QDir().mkpath(path(folder)));
-        // Owner-only permissions, as XDG_RUNTIME_DIR is expected to have mode 0700.
-        QFile::setPermissions(path("runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        makeMusicFolder();
-    }
-
-    void cleanupTestCase()
-    {
-        if (m_vessa.state() != QProcess::NotRunning) {
-            m_vessa.terminate();
-            if (!m_vessa.waitForFinished(10000))
-                m_vessa.kill();
-        }
-    }
-
-    void theProgramScansPlaysAndShowsItsWindows()
+    // Starts the program over the temporary home and waits until its main window is on the display
+    // and its MPRIS service is on the bus.
+    void startProgram()
     {
         // HOME and every XDG folder point into the temporary home, so the program reads the
         // settings written above and keeps its database there; SDL's dummy audio driver lets it
@@ -176,13 +138,73 @@
         m_vessa.start(VESSA_EXECUTABLE);
         QVERIFY(m_vessa.waitForStarted(10000));
 
-        test::X11Session x11;
-        QVERIFY(x11.isValid());
-        std::optional<xcb_window_t> main;
+        QVERIFY(m_x11.isValid());
         // Up to thirty seconds for a window titled "Vessa" to appear.
-        QTRY_VERIFY_WITH_TIMEOUT((main = x11.windowTitled("Vessa")).has_value(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((m_main = m_x11.windowTitled("Vessa")).has_value(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(mprisService), 30000);
-
+    }
+
+    void keep(const QImage& image, const QString& name)
+    {
+        QVERIFY(!image.isNull());
+        const QString file = m_artefacts.filePath(name);
+        QVERIFY2(image.save(file), qPrintable(file));
+        qInfo("Saved %s (%dx%d)", qPrintable(file), image.width(), image.height());
+    }
+
+    // The picture shows more than one flat colour.
+    static bool hasContent(const QImage& image)
+    {
+        // Samples every seventh pixel in both directions against the top-left one; a blank or
+        // single-colour grab gives false.
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7)
+                if (image.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Skips instead of failing where Qt's platform is not xcb.
+        if (QGuiApplication::platformName() != "xcb")
+            QSKIP("needs an X server (run under xvfb-run)");
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        m_artefacts = QDir(QDir::current().filePath("artefacts"));
+        QVERIFY(m_artefacts.mkpath("."));
+        for (const char* folder : {"config", "data", "cache", "runtime"})
+            QVERIFY(QDir().mkpath(path(folder)));
+        // Owner-only permissions, as XDG_RUNTIME_DIR is expected to have mode 0700.
+        QFile::setPermissions(path("runtime"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeMusicFolder();
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        startProgram();
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_vessa.state() != QProcess::NotRunning) {
+            m_vessa.terminate();
+            if (!m_vessa.waitForFinished(10000))
+                m_vessa.kill();
+        }
+    }
+
+    // Runs before each test function.
+    void init()
+    {
+        // Fails at once when the program has ended, instead of letting the function's waits run
+        // out.
+        QVERIFY2(m_vessa.state() == QProcess::Running, "the program is not running");
+    }
+
+    void theLibraryIsScannedAndPlays()
+    {
         // The library is scanned and becomes the queue; playing starts a track of it.
         QStringList titles;
         for (const Song& song : songs)
@@ -206,15 +228,22 @@
                                      && titles.contains(playingTitle()) && playingTitle() != "field recording",
                                  30000);
         qInfo("Playing \"%s\"", qPrintable(playingTitle()));
-
-        // Let the window show what plays, then take its picture.
+        m_played = true;
+    }
+
+    void theMainWindowShowsContent()
+    {
+        // Let the window show what plays, if a track does, then take its picture.
         QTest::qWait(1500);
         // The grab goes through the X server, since the window belongs to another process.
-        const QImage mainPicture = test::X11Session::grab(*main);
+        const QImage mainPicture = test::X11Session::grab(*m_main);
         QVERIFY(hasContent(mainPicture));
         keep(mainPicture, "vessa-main-window.png");
-
-        // Ctrl+2 in the main window opens the Equalizer.
+    }
+
+    // Ctrl+2 in the main window opens the Equalizer.
+    void theEqualizerOpensOnControl2()
+    {
         QDBusInterface root(mprisService, mprisPath, "org.mpris.MediaPlayer2");
         // Raise asks the program to bring its main window forward before the key is sent.
         root.call("Raise");
@@ -223,9 +252,9 @@
             [&] {
                 // The key is sent again on each try, with a short wait, until a window titled
                 // "Equalizer" shows up.
-                x11.sendControlKey(*main, '2');
+                m_x11.sendControlKey(*m_main, '2');
                 QTest::qWait(200);
-                return (equalizer = x11.windowTitled("Equalizer")).has_value();
+                return (equalizer = m_x11.windowTitled("Equalizer")).has_value();
             }(),
             20000);
         QTest::qWait(1000);
@@ -233,8 +262,14 @@
         QVERIFY(hasContent(equalizerPicture));
         keep(equalizerPicture, "vessa-equalizer-window.png");
 
-        // Still playing; a clean quit on SIGTERM.
-        QCOMPARE(mprisProperty("PlaybackStatus").toString(), QString("Playing"));
+        // Still playing, unless the library never played in this run.
+        if (m_played)
+            QCOMPARE(mprisProperty("PlaybackStatus").toString(), QString("Playing"));
+    }
+
+    // A clean quit on SIGTERM. It ends the shared program, so it stays the last test function.
+    void theProgramQuitsCleanlyOnSigterm()
+    {
         // terminate sends SIGTERM; the program must exit normally with code 0.
         m_vessa.terminate();
         QVERIFY(m_vessa.waitForFinished(20000));
